Splitting a cell into hexahedra goes wrong where two of its faces meet at a flat or concave edge. When the edge's mid-point lies in line with the two face centres, the internal face is refused as degenerate, although the cell centre still defines a plane. At a concave edge the internal face gets a normal that its boundary runs clockwise about, so front and back are confused. Internal faces should be correctly oriented at convex, flat and concave edges. The degenerate error should remain for four points in line, judged within positional resolution. Ordinary convex edges must keep their present planes.

MkInternalFace builds the wall that belongs to one split edge, with the loop C2, C, C1, M. The order of that loop is fixed, but the plane that covers it takes its normal from (C2 - M) * (C1 - M) alone. The cell centre C is a corner of the face, yet it plays no part in the normal. That is safe only while the corner at M is convex.

The first failure is the flat corner. If two cell faces lie in one plane and their centres are in line with the mid-point of the shared edge, the cross product is zero and the function reports a degenerate internal face. The present comment says that no plane exists in that case. This is wrong, because C normally lies off the line and the four points still bound a proper triangle with M on one side. Since BuildCellFaces is one of the steps that the whole split depends on, one such edge costs the user the entire cell.

The test n.len() <= 0 is also exact. Centres and mid-points are computed values, so three points that should be in line can easily give a cross product of around 1e-16 instead of zero. The test lets that through, and the plane then gets a direction made of rounding noise. So the same geometry can be refused in one position and covered by a meaningless plane in another.

The second failure is the concave corner. When M lies on the same side of the line C1-C2 as C, but still within the triangle C2, C, C1, the corner at M is reflex. The cross product of its two sides then points the opposite way from the area of the loop. The loop runs clockwise about the plane's normal, which contradicts the comment above the call to UniteClosedWire. CoverClosedWire probably either fails on such a wire or produces a face with the wrong interior; its code would have to be checked to say which.

The orientation matters beyond the sheet itself. BuildHexCells chooses between front_cface() and back_cface() by comparing coedge senses, and that comparison assumes that the internal loop runs counter-clockwise about the face normal. With the normal flipped, the coedge senses stay as they are while front and back change places. Each hexahedron next to that wall would then take the side that belongs to its neighbour.

Some values show this. For a flat edge, take M = (0,0,0), C2 = (1,0,0), C1 = (-1,0,0) and C = (0,1,0). The present product is (0,0,0), so the face is refused. The diagonals C1 - C2 = (-2,0,0) and M - C = (0,-1,0) have the cross product (0,0,2), so the new normal is (0,0,1), and C2, C, C1, M does run counter-clockwise about it.

For a concave edge, take M = (0,0,0), C2 = (1,-2,0), C = (1,1,0) and C1 = (-2,1,0). Today (C2 - M) * (C1 - M) is (0,0,-3), so the normal is (0,0,-1). The diagonals are (-3,3,0) and (-1,-1,0), and their cross product is (0,0,6). The dot product of the two vectors is -18, which is negative, so the new code turns the normal round to (0,0,1). In the convex example from the present comment, the two vectors are (0,0,1) and (0,0,2), so nothing is turned and the plane stays the same.

The cross product of the diagonals is twice the vector area of the quadrilateral, and it has the right direction for any simple loop, whatever the angle at M. It would be tempting to use it as the normal everywhere. However, the four points of an internal face need not be exactly coplanar, and today's plane passes through C1, C2 and M. Replacing that normal outright would tilt the plane for ordinary convex edges. I therefore keep the present cross product wherever the three points define a plane, use the area only to choose its sign, and let the area supply the normal only when M is on the line.

The length of (C2 - M) * (C1 - M) equals the length of C1 - C2 times the distance of M from that line. Comparing it with SPAresabs * chord.len() therefore asks whether M is within positional resolution of the line, independently of the size of the cell. When it is, the plane through M that contains the chord direction and C still passes within that resolution of C1 and C2. The same bound applied to the area tells whether C is on the line as well. Including kernel/geom/spa_values.h directly makes the source of SPAresabs explicit.

The degenerate error remains for the case in which nothing spans a plane, with the same message text. Coincident face centres end there too: the chord is zero, both products are zero, and both comparisons hold because they use <=. One strictness does change. Four points that are in line only within SPAresabs are now refused, whereas today a tiny non-zero product would let them pass. That is intended, because a plane taken from such points has no reliable direction.

Nothing else in the function needs to change. The order of the four wires, the starting edge and the call to CoverClosedWire remain as they are, since only the plane was at fault. The comments where the cell faces are made and where a side is selected should state their dependence on the loop direction, because it is an easy rule to break from a distance.

Tests should pin down three cells: a plain box, which must give the same planes as before; a box with one side divided into two coplanar rectangles, which has a flat edge; and a prism with an L-shaped base whose centre sees every face. For each internal face the test should check that the loop runs counter-clockwise about the normal, and for each hexahedron that its six cell faces look into it. Whether the later stages accept a 180 degree corner at M still has to be checked with the second cell. A test with four points in line should still expect the degenerate message.

@@ -7,6 +7,7 @@
 #include "acm/impl/acm_MPS3DInternal.h"
 #include "kernel/cells/cellular_topology.h"
 #include "kernel/cells/ct_api.h"
+#include "kernel/geom/spa_values.h"
 #include "kernel/geometry.h"
 #include "kernel/kernel_api.h"
 #include "kernel/ops_bool/bool_api.h"
@@ -22,6 +23,30 @@
         aci_StoreErrorMessage("Error - api_copy_body");
         return false;
     }
+    return true;
+}
+
+// The unit normal of the internal face with the loop C2, C, C1, M, chosen so that the loop runs
+// counter-clockwise about it. False when the four points lie on one line and span no plane.
+bool InternalFaceNormal(const SPAposition& C2, const SPAposition& C, const SPAposition& C1,
+                        const SPAposition& M, SPAunit_vector& normal) {
+    const SPAvector chord = C1 - C2;
+    // The cross product of the diagonals is twice the vector area of the loop. It points to the
+    // side from which the loop is seen counter-clockwise, whatever the angle at M.
+    const SPAvector area = chord * (M - C);
+    SPAvector n = (C2 - M) * (C1 - M);
+    // The length of n is that of the chord times the distance of M from the line C1-C2, so this
+    // bound tells whether M lies on that line within the positional resolution.
+    const double onLine = SPAresabs * chord.len();
+    if (n.len() <= onLine) {
+        // Flat edge: C1, C2 and M give no plane, but C does unless it is on the line as well.
+        if (area.len() <= onLine) return false;
+        n = area;
+    } else if (n % area < 0) {
+        // Concave edge: the corner at M is reflex and its cross product points the wrong way.
+        n = -n;
+    }
+    normal = SPAunit_vector(n);
     return true;
 }
 
@@ -52,7 +77,8 @@
         new ATTRIB_FACECFACE(f, nullptr, back);
     }
     // An internal face separates two hexahedra, so it needs a cell face on each side. Each of the
-    // two ends up in a different cell.
+    // two ends up in a different cell. BuildHexCells tells them apart by the direction of the
+    // loop, which must therefore run counter-clockwise about the normal of the face.
     for (const InternalFace& e : m_internal) {
         FACE* f = e.sheet->lump()->shell()->face();
         CFACE* front = new CFACE(f, REVERSED);
@@ -63,7 +89,8 @@
 }
 
 // Builds the four-sided face that belongs to one split edge, bounded by the edge's mid-point M,
-// the centres C1 and C2 of the two faces meeting there, and the cell centre C.
+// the centres C1 and C2 of the two faces meeting there, and the cell centre C. The two faces may
+// meet at a convex, a flat or a concave edge, so the corner at M can have any angle.
 bool acm_MPS3D::MkInternalFace(COEDGE* k) {
     aci_EntryHook();
     COEDGE* p = nullptr;
@@ -81,19 +108,21 @@
         BODY* stored = nullptr;
         if (!RetNewWire(ends[i][0], ends[i][1], stored) || !Copy(stored, copies[i])) return false;
     }
-    // The loop must run C2, C, C1, M (counter-clockwise about the plane's normal).
+    // The loop must run C2, C, C1, M: the plane's normal is chosen below so that this order is
+    // counter-clockwise about it.
     EDGE* firstEdge = WireOf(copies[0])->coedge()->edge();
     if (!UniteClosedWire(copies, firstEdge, C2, "Error - api_unite wires", nullptr)) return false;
     BODY* closed = copies[3];
-    // The cross product gives the normal that suits the loop order. With M at the origin, C2 =
-    // (1,0,0), C1 = (0,1,0) and C = (1,1,0), n is (0,0,1) and C2, C, C1, M runs counter-clockwise
-    // about it. If C1, C2 and M lie on one line, n is zero and no plane exists.
-    const SPAvector n = (C2 - M) * (C1 - M);
-    if (n.len() <= 0) {
+    // With M at the origin, C2 = (1,0,0), C1 = (0,1,0) and C = (1,1,0), the normal is (0,0,1) and
+    // C2, C, C1, M runs counter-clockwise about it. With C2 = (1,-2,0) and C1 = (-2,1,0) the edge
+    // is concave, and the normal must still be (0,0,1). If C1, C2 and M lie on one line, C
+    // settles the plane; only four points on one line leave none.
+    SPAunit_vector normal;
+    if (!InternalFaceNormal(C2, C, C1, M, normal)) {
         aci_StoreErrorMessage("Error - in acm_MPS3D::MkInternalFace degenerate internal face");
         return false;
     }
-    PLANE* plane = new PLANE(M, SPAunit_vector(n));
+    PLANE* plane = new PLANE(M, normal);
     if (!CoverClosedWire(closed, plane, false)) return false;
     // The face must become double-sided here, since FindInternalPartner recognises internal faces
     // by that and IsOuterEdgeCoedge rules them out by it.
@@ -262,7 +291,8 @@
         // Take a quadrilateral with normal +z whose coedge runs along +x: it lies towards +y and
         // the cell is below it. An internal coedge also running along +x belongs to a face hanging
         // down with normal +y, so its front looks into the cell. If it runs the other way, the
-        // back does.
+        // back does. This holds only because MkInternalFace gives every internal face a normal
+        // about which its loop runs counter-clockwise, at concave edges too.
         return c->sense() == ic->sense() ? a->front_cface() : a->back_cface();
     };
     for (FACE* f : outerFaces) {
